The particle panel's three rotation fields take radians only, so anyone who thinks in degrees has to convert by hand. Typing "90deg" does not help, because the field is read like a gravity or ambient field and the unit counts for nothing.

Let a rotation field accept a number followed by "deg" or "turn", in upper or lower case, with or without blanks around the unit, and set the rotation to that angle. A number without a unit must still mean radians, the panel must still show rotation in radians when it fills the fields, and gravity and ambient must read as they do today.

The panel edits three global vectors, and `ApplyParticlePanel` reads all of them the same way. It calls `ReadVector` for gravity, ambient and rotation, and `ReadVector` calls `ReadFloat` for x, y and z. `ReadFloat` ends by returning `PanelTextToFloat(text)`. Nothing on that path knows that the rotation is an angle while the other two vectors are not.

The particle record keeps its rotation in radians, and the effect's rotation is copied into every new particle. It also serves as the turn per update when automatic rotation is on. Radians suit the simulation but are awkward to type: a quarter turn has to be entered as 1.570796, and a step of two degrees per update as 0.034907. The number in the field then no longer says what the user meant.

Take "90deg" in the first rotation field. `PanelTextToFloat` is documented to read leading blanks, an optional sign and digits, so it most likely stops at the "d" and returns 90. The rotation becomes 90 radians, which is a little over fourteen full turns and looks like an arbitrary angle. With the unit understood, the 90 is multiplied by pi / 180 and `g_vecRotation.x` becomes about 1.570796. In the same way "0.25 turn" gives 0.25 today, and gives about 1.570796 once a turn counts as two pi.

I could switch the rotation fields to degrees altogether, but that would change the meaning of every bare number typed into them. It would also change the text the panel shows, which automation scripts and state dumps may depend on. An optional unit leaves bare numbers alone, so a user who types 1.5 still gets 1.5 radians. A check box for choosing the unit would need a new control in the dialog resource, which is far more than this needs.

The unit must apply to rotation only. A gravity of "1turn" makes no sense, and gravity and ambient should read as they do now. I therefore let `ReadVector` take the function that reads one field. Gravity and ambient pass `ReadFloat`, and rotation passes a new `ReadAngle`. The alternative is a second copy of the x, y, z reads for rotation, and a copy like that easily drifts from the first. Naming the reader at each call also shows which vector holds angles.

`ReadAngle` fetches the text as `ReadFloat` does, ignores trailing blanks and checks whether the rest ends in a known unit. If it does, it cuts the unit off and passes what remains to `PanelTextToFloat`, so signs and decimals still follow the panel's own number rules. Cutting the unit first means that I do not depend on how that function treats letters after a number. If no unit matches, the whole text goes to `PanelTextToFloat` unchanged, which is exactly what a rotation field gets today.

The units sit in a small table of name and size in radians, with "deg" and "turn" as its two entries. The multiplication is done in double, and the result is converted to float once, so the conversion adds no rounding worth caring about. For pi I use `std::numbers::pi`. The project already relies on C++20, since the dialog header has a defaulted comparison operator, so the header with that constant is available.

Every typed character notifies the panel, so the rotation passes through intermediate values. While "90deg" is being typed, the field reads "9", "90", "90d" and "90de" before the unit is complete, and those texts are still taken as radians. Typing any number already behaves like this, since "90" passes through "9". The final character settles the value, and waiting for the user to finish would need a notion of committing a field that the panel probably does not have.

Text that is only a unit, such as "deg", leaves an empty string once the unit is cut. `PanelTextToFloat` gives 0 for text that starts with no number, so the result is 0, as it should be today for the same text. "-45DEG" works as well: the comparison lowers the typed characters, the sign stays with the number, and the result is about -0.785398. A fraction such as "1/2 turn" is not arithmetic here; the number reader probably sees just the 1, so that text gives a whole turn.

What the panel shows needs no new code. `FillParticleCopy` writes `g_vecRotation` through `ShowVector`, so it shows the stored radians. After "90deg" is typed in one copy of the panel, the other copies follow through `FillOtherPanelCopies` and show 1.570796. The copy the user types in is left out of that fill and keeps its text, so the unit does not vanish under the cursor. If the same copy is applied again, "90deg" is read again and gives the same angle. A later refresh replaces it with radians, and I say so in a comment beside the fill.

A test should type into a rotation field and check `g_vecRotation` with a small tolerance. The cases worth pinning down are "90deg", "0.25 turn" with the blank before the unit, "-45DEG", trailing blanks after the unit, and a bare "1.5" that stays 1.5. The same test should type "2deg" into a gravity field and compare it with the reading of today, to prove that units do not reach the other vectors.

It should also open two copies of the panel, type "90deg" in one and check that the other shows 1.570796 while the first keeps its text. Nothing changes in the function signatures that the rest of the program uses: both forms of `ApplyParticlePanel` stay as they are, and the new parameter belongs to a helper inside this file. The state dump only asks whether a window is a copy of this panel, so it is not affected.

@@ -1,4 +1,9 @@
 #include "editor/panels/particle_panel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numbers>
+#include <string_view>
 
 #include "editor/panels/panel_copies.h"
 #include "editor/panels/panel_fields.h"
@@ -12,12 +17,38 @@
 constexpr int IDC_LIGHTING = 1015;
 constexpr int TEXT_SIZE = 256;
 
+// Units a rotation field takes after its number ("90deg", "0.25 turn"), in
+// lower case here and in either case in the field. A bare number is radians.
+struct ANGLE_UNIT {
+  std::string_view name;
+  double dRadians;  // one of the unit, in radians
+};
+constexpr ANGLE_UNIT ANGLE_UNITS[] = {
+    {"deg", std::numbers::pi / 180.0},
+    {"turn", std::numbers::pi * 2.0},
+};
+
 // Fields of the three vectors, x, y, z each.
 constexpr int GRAVITY_IDS[3] = {1023, 1004, 1005};
 constexpr int AMBIENT_IDS[3] = {1006, 1007, 1008};
 constexpr int ROTATION_IDS[3] = {1009, 1010, 1011};
 
 PANEL_COPIES g_copies;  // every open copy: the refresh fills them all
+
+// The text without its trailing blanks.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text ends in the unit's name, whatever the case it is typed in.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
 
 void ShowVector(plat::HWND hDlg, const int (&ids)[3], const D3DXVECTOR3& v) {
   SetDlgItemFloat(hDlg, ids[0], v.x);
@@ -31,10 +62,24 @@
   return PanelTextToFloat(text);
 }
 
-void ReadVector(plat::HWND hDlg, const int (&ids)[3], D3DXVECTOR3& v) {
-  v.x = ReadFloat(hDlg, ids[0]);
-  v.y = ReadFloat(hDlg, ids[1]);
-  v.z = ReadFloat(hDlg, ids[2]);
+// An angle in radians: the number alone, or the number times the unit after it.
+float ReadAngle(plat::HWND hDlg, int id) {
+  char text[TEXT_SIZE] = {};
+  plat::GetDlgItemTextA(hDlg, id, text, TEXT_SIZE);
+  const std::string_view typed = TrimEnd(text);
+  for (const ANGLE_UNIT& unit : ANGLE_UNITS) {
+    if (!EndsWithUnit(typed, unit.name)) continue;
+    text[typed.size() - unit.name.size()] = '\0';  // leaves the number
+    return static_cast<float>(PanelTextToFloat(text) * unit.dRadians);
+  }
+  return PanelTextToFloat(text);
+}
+
+// Reads the three fields, each with `read`.
+void ReadVector(plat::HWND hDlg, const int (&ids)[3], D3DXVECTOR3& v, float (*read)(plat::HWND, int)) {
+  v.x = read(hDlg, ids[0]);
+  v.y = read(hDlg, ids[1]);
+  v.z = read(hDlg, ids[2]);
 }
 
 bool IsChecked(plat::HWND hDlg, int id) {
@@ -79,6 +124,7 @@
 void FillParticleCopy(plat::HWND hDlg) {
   ShowVector(hDlg, GRAVITY_IDS, g_vecGravity);
   ShowVector(hDlg, AMBIENT_IDS, g_vecAmbient);
+  // Always in radians, whatever unit the rotation was typed in.
   ShowVector(hDlg, ROTATION_IDS, g_vecRotation);
   // The boxes show the switches as they are, so a click toggles the real state.
   ShowCheck(hDlg, IDC_ADD, g_bAdd);
@@ -94,10 +140,10 @@
 }  // namespace
 
 void ApplyParticlePanel(plat::HWND hDlg) {
-  ReadVector(hDlg, GRAVITY_IDS, g_vecGravity);
-  ReadVector(hDlg, AMBIENT_IDS, g_vecAmbient);
-  ReadVector(hDlg, ROTATION_IDS, g_vecRotation);
-  // The other copies follow at once.
+  ReadVector(hDlg, GRAVITY_IDS, g_vecGravity, ReadFloat);
+  ReadVector(hDlg, AMBIENT_IDS, g_vecAmbient, ReadFloat);
+  ReadVector(hDlg, ROTATION_IDS, g_vecRotation, ReadAngle);
+  // The other copies follow at once; this one keeps its text, a typed unit included.
   FillOtherPanelCopies(g_copies, hDlg, FillParticleCopy, IsParticlePanelRefreshPending, SetParticlePanelRefresh);
 }
 
